Some UI event tests expect no click, or promise a result for presses, without really proving it. The hidden-or-disabled test hides one button and disables the other before its single press, so its empty click list would also appear if no input arrived at all. The panel and sorting order tests only ask which button lies under a point and press nothing. Each of these causes should be shown on its own by real presses, with a click at the same point once the cause is gone. A press that slides but stays on its button should also count.

The weakest test here is HiddenOrDisabledButtonsAreNotClicked. It hides High, asks ButtonAt for the point (400, 200), sets low->interactable to false, and only then injects a press and a release. The one comparison on clicks is that the list is empty. By that time both buttons under the point are out of action, so the test never shows a click that one of these two conditions prevents while the other is absent.

An empty list is also what the fixture starts with. If the injected events were lost, or if two frames were too few to handle them, clicks would still be empty and the test would still pass. The ButtonAt query does prove that hiding High lets the point fall through to Low, but it says nothing about whether a press really follows that result and clicks Low.

The same gap exists in a milder form in two other places. With the dialog panel up, the test asks ButtonAt about (150, 200) and gets null, and about (100, 1050) and gets ok, yet it never presses either point. The sorting order test expects low for order 2 and top for order 0, again only as query results. UIEventSystem declares ButtonAt as the button that a press would go to, so a test of presses should also check that a press goes there.

My approach is to compare taps at one fixed point while changing one thing at a time. For the hidden and disabled cases, (400, 200) first clicks High. After High is hidden it clicks Low, after Low is disabled it clicks nothing, after Low is enabled again it clicks Low, and once High is shown again it clicks High. The empty result then sits between two taps that do click, so lost input can no longer pass for a disabled button.

To make the difference concrete, suppose pointer events stopped reaching the buttons. Under the present lines the tap at (400, 200) leaves clicks as an empty list, which is what the test expects. Under the new sequence the very first tap returns an empty list where {"High"} is expected, and the test fails. With working input, the five taps give {"High"}, {"Low"}, an empty list, {"Low"} and {"High"}.

That many taps would repeat the inject, inject, advance and compare steps everywhere, and it would be easy to forget to empty the list between them. The loop over taps already has this exact sequence, so I move it into a fixture method named Tap, which clears clicks, queues the press and the release, runs two frames and returns the recorded names. It takes separate points for press and release because the loop needs them, and a second overload takes one point for an ordinary tap. Returning only the clicks of this tap also means that a leftover entry from an earlier tap cannot satisfy a later comparison.

Two frames remain the right number. Input spreads a press and its release that arrive between the same two frames over two frames, so the press is seen in the first and the release in the second. Queueing both before any frame runs is deliberate, since it covers a tap shorter than one frame, and the comment that says so moves along with the code.

The table of taps has a similar ambiguity. Its row "release slides off" goes from (150, 200) to (650, 200) and expects nothing, but a system that rejected every press that moved at all would satisfy it too. I therefore put a row before it that presses at (150, 200), releases at (250, 200), and expects {"Low"}. Button documents a click as a press and a release that both land on it, with no limit on movement in between, so this expectation follows from the contract.

For the panel, I keep both queries and follow them with taps: (150, 200) must give nothing and (100, 1050) must give {"Ok"}. Then I deactivate the dialog and tap (150, 200) again, expecting {"Low"}. UIEventSystem states that a shown UIPanel catches what lands on it, and UIPanel is hidden by deactivating its object, so a hidden one should let the press through. For the sorting orders, each query gets a tap at the same point (150, 200), giving {"Low"} and then {"Top"}.

I considered replacing the queries with taps, but the two check different things. A query made right after a change, with no frame run in between, shows that the hit test reads the current state, whereas a tap only reports after frames have run. So every query stays where it is and runs before the tap that belongs to it. The header comment gains a sentence on what the new method returns, because that is now the usual way to get pointer clicks in this file.

@@ -2,8 +2,9 @@
  * Feeds pointer and touch input to the engine and checks which buttons report a click, or asks
  * ButtonAt which button lies under a screen point. Every button made here appends its name to one
  * list, so a test sees both the order and the number of clicks. Injected input is handled as
- * frames run, so click tests advance frames before they compare. Hit queries are made directly
- * after a change, with no frame in between.
+ * frames run, so click tests advance frames before they compare; Tap does so for one pointer press
+ * and returns only the clicks which that press caused. Hit queries are made directly after a
+ * change, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
     Input& input() { return Input::Current(); }
 
+    // Presses the pointer at one point, releases it at another and returns the names clicked by
+    // this tap alone: what earlier taps left in the list is dropped first.
+    std::vector<std::string> Tap(Vector2 down, Vector2 up) {
+        clicks.clear();
+        // Press and release are both queued before a frame runs, so a tap shorter than one frame
+        // has to count as well.
+        input().InjectPointerDown(down);
+        input().InjectPointerUp(up);
+        Frames(2);
+        return clicks;
+    }
+    std::vector<std::string> Tap(Vector2 point) { return Tap(point, point); }
+
     SceneObject* canvas;
     Button* low;
     Button* high;
@@ -61,17 +75,12 @@
     } taps[] = {
         {"on Low alone", {150, 200}, {150, 200}, {"Low"}},
         {"where both are, the upper one", {400, 200}, {400, 200}, {"High"}},
+        {"release slides but stays on Low", {150, 200}, {250, 200}, {"Low"}},
         {"release slides off", {150, 200}, {650, 200}, {}},
         {"on nothing", {900, 900}, {900, 900}, {}},
     };
     for (const auto& tap : taps) {
-        clicks.clear();
-        // Press and release are both queued before a frame runs, so a tap shorter than one frame
-        // has to count as well.
-        input().InjectPointerDown(tap.down);
-        input().InjectPointerUp(tap.up);
-        Frames(2);
-        EXPECT_EQ(clicks, tap.clicks) << tap.name;
+        EXPECT_EQ(Tap(tap.down, tap.up), tap.clicks) << tap.name;
     }
 }
 
@@ -93,14 +102,20 @@
 }
 
 TEST_F(UIEventSystemTest, HiddenOrDisabledButtonsAreNotClicked) {
+    // Every tap is at the same point, which lies on both buttons, and one thing changes between
+    // two taps. The empty result in the middle can then only come from disabling Low, and not
+    // from input that never arrived.
+    EXPECT_EQ(Tap({400, 200}), std::vector<std::string>{"High"});
     high->Owner()->SetActive(false);
-    // The point lies on both buttons; with High hidden it falls through to Low.
+    // With High hidden the point falls through to Low.
     EXPECT_EQ(UIEventSystem::Current().ButtonAt({400, 200}), low);
+    EXPECT_EQ(Tap({400, 200}), std::vector<std::string>{"Low"});
     low->interactable = false;
-    input().InjectPointerDown({400, 200});
-    input().InjectPointerUp({400, 200});
-    Frames(2);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Tap({400, 200}).empty());
+    low->interactable = true;
+    EXPECT_EQ(Tap({400, 200}), std::vector<std::string>{"Low"});
+    high->Owner()->SetActive(true);
+    EXPECT_EQ(Tap({400, 200}), std::vector<std::string>{"High"});
 }
 
 TEST_F(UIEventSystemTest, APanelAboveCatchesThePressesForTheButtonsBelow) {
@@ -111,6 +126,12 @@
     Button* ok = AddButton("Ok", dialog, {0, 1000}, {200, 1100});
     EXPECT_EQ(UIEventSystem::Current().ButtonAt({150, 200}), nullptr);
     EXPECT_EQ(UIEventSystem::Current().ButtonAt({100, 1050}), ok);
+    // Real presses go the same way as the queries.
+    EXPECT_TRUE(Tap({150, 200}).empty());
+    EXPECT_EQ(Tap({100, 1050}), std::vector<std::string>{"Ok"});
+    // Only the shown panel kept the press from Low, so hiding it lets the same press through.
+    dialog->SetActive(false);
+    EXPECT_EQ(Tap({150, 200}), std::vector<std::string>{"Low"});
 }
 
 TEST_F(UIEventSystemTest, AHigherSortingOrderDrawsAndHitsAbove) {
@@ -121,8 +142,10 @@
     // against 1 puts it behind.
     canvas->GetComponent<Canvas>()->sortingOrder = 2;
     EXPECT_EQ(UIEventSystem::Current().ButtonAt({150, 200}), low);
+    EXPECT_EQ(Tap({150, 200}), std::vector<std::string>{"Low"});
     canvas->GetComponent<Canvas>()->sortingOrder = 0;
     EXPECT_EQ(UIEventSystem::Current().ButtonAt({150, 200}), top);
+    EXPECT_EQ(Tap({150, 200}), std::vector<std::string>{"Top"});
 }
 
 TEST_F(UIEventSystemTest, TheScreenSizeScalesTheLayout) {
